No revision test follows two pages that both start from the same document and save one after the other, where the server itself stored what the later save is checked against. Cover that sequence, including the refused page's successful retry, because it is how edits get lost.

The revision check exists for one situation: two pages read the same document, both change it, and the slower one must not overwrite the faster one. As far as I know, the present revision tests plant vault.json directly on disk and judge one or two writes against it, so the revision the server compares with comes from the test rather than from an earlier save. The fixture's op() can already send what is needed, since its extra argument goes on to pagePost. What is missing is a test that chains the steps.

I want the sequence as a test of its own, not as another row in a table of stored texts and headers. A table row starts from a fresh document, whereas here each step depends on what the previous one left behind. The sequence sends three writes with a base revision, so a small fixture helper, saveOn, takes the base and the document and fills in the X-Base-Revision header. The steps then read as saves, and op() keeps its signature for its other callers.

With the new test, an unchecked write stores revision 1. A save on base 1 carrying revision 2 gets 200. The second page's save, also on base 1 but carrying revision 3, gets 409, and the reply names revision 2 with savedAt "a". Today the closest thing the neighbouring lines show is a write of {"free":1} without the header, which gets 200 because nothing is checked.

The status alone is not enough to pin down. After the refusal, a read must still return the first page's document, otherwise a server that answers 409 but writes anyway would pass that step. The retry on base 2 must get 200 and then be what a read returns, which shows that the revision handed back in the conflict is one the page can build on. The bases are plain digits, so saveOn does no percent-encoding, and a caller with quotes or spaces in the base would have to encode it first.

@@ -25,6 +25,10 @@
   HttpResult op(const std::string& target, const std::string& body = "",
                 std::vector<std::pair<std::string, std::string>> extra = {}) {
     return pagePost("/__data/" + target, body, std::move(extra));
+  }
+  // Saves vault.json the way a page does that last read it at revision `base` (percent-encoded).
+  HttpResult saveOn(const std::string& base, const std::string& doc) {
+    return op("write?name=vault.json", doc, {{"X-Base-Revision", base}});
   }
   // Writes only the setting and does not create the folder. It works on a server that is already
   // running, as NoFolderUntilSetOrFound shows by calling it between two "info" requests.
@@ -144,6 +148,22 @@
   conflict = op("write?name=vault.json", "{}", {{"X-Base-Revision", "5"}});
   EXPECT_EQ(conflict.body, R"({"error":"conflict","ok":false,"revision":4,"savedAt":"2025-01-01"})");
   EXPECT_EQ(op("write?name=vault.json", "{\"free\":1}").status, 200);  // no header: no check
+}
+
+// Two pages both start from revision 1. The one that saves second is refused until it builds on
+// what the first one saved. Every document here is stored by the server, none is planted.
+TEST_F(Data, TwoPagesSaveInTurn) {
+  useDataFolder();
+  const std::string first = R"({"revision":2,"savedAt":"a"})", second = R"({"revision":3,"savedAt":"b"})";
+  EXPECT_EQ(op("write?name=vault.json", R"({"revision":1})").status, 200);
+  EXPECT_EQ(saveOn("1", first).status, 200);
+  HttpResult late = saveOn("1", second);
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.body, R"({"error":"conflict","ok":false,"revision":2,"savedAt":"a"})");
+  EXPECT_EQ(op("read?name=vault.json").body, first);
+  // The revision from the conflict reply is the base that lets the second page through.
+  EXPECT_EQ(saveOn("2", second).status, 200);
+  EXPECT_EQ(op("read?name=vault.json").body, second);
 }
 
 TEST_F(Data, PrevCopy) {
